The two-process history case claims that no two records share a path, but it cannot tell: a recording stored twice by the overlapping writers still passes. It also looks for just two of the 400 expected paths by name, so a lost recording can go unnoticed if a wrong one takes its place. The case should fail when any expected recording is missing or stored more than once, or when an unexpected one appears, and should say what is wrong. The declared-encoding case should likewise insist that its history ends with exactly one record, for `/a.mp3`.

The two-process case collects the `filePath` of every loaded record into a `std::set<QString>` and compares the size of that set with `2 * kEach`. The comment says the set shows that no two records share a path. It shows the opposite of what is needed: a set silently drops the second copy of a path, so its size is the number of distinct paths and says nothing about how many records the file holds.

That matters because a duplicate is a natural failure for two overlapping writers. `addOrUpdateHistory` promises to update the record with a given path or append one, and calls on the same file are serialised across processes. If that promise breaks, the history can lose a record, but it can also gain a second one for the same path. The present check covers the loss only in part and the duplicate not at all.

Take a history with 401 records in which `/two/one-5.mp3` appears twice and the other 399 expected paths appear once. The set has 400 entries, `/two/one-0.mp3` and `/two/two-199.mp3` are both in it, and the case passes. Once records are counted per path, the count for `/two/one-5.mp3` is 2 and the case fails with "/two/one-5.mp3 is stored 2 times".

The two spot checks leave a second gap. If `/two/one-7.mp3` is missing and a stray `/two/one-200.mp3` is present, the set still has 400 entries and both named paths are still found, so the case passes. Checking each expected path instead gives "/two/one-7.mp3 is stored 0 times". The full list can be built from the existing naming: the two spot-checked paths and the comment about the highest index, 199, imply that each child numbers its records from 0 to `kEach - 1`. The child program itself still has to be checked on that point, but 200 distinct paths from each child fit no other numbering as simply.

The smallest repair would be to compare the size of the loaded vector with `2 * kEach` beside the set. That catches the 401-record example, but its failure would report only two numbers, and it would still miss the stray path. I prefer a helper, `historyPathsError`, that follows the convention of `xmlError`: an empty string when all is well, otherwise a complaint. It loads the history once, counts the records per path in a `std::map`, and names the first expected path whose count is not 1. The set has no further use, so `<map>` takes the place of `<set>` among the includes.

When every expected path has a count of exactly 1, the only remaining fault is a record under some other path. Comparing the number of loaded records with the number of expected paths finds it, for example "401 records instead of 400". The expected lists contain no repeated path, so this comparison is sound. Looking up a missing path with `counts[path]` inserts a zero, which is harmless because the final comparison uses the loaded vector and not the map.

The declared-encoding case has the same blind spot. Its last check asks whether the rewritten bytes contain the value, and that holds equally for one copy or several. `findHistory` does not help either, because its first match wins and hides any later duplicate. Asking the helper for exactly `/a.mp3` closes this. I place that check after the loop over the files because `loadAllHistory` clears `New_file` in the history; the byte checks should first see what the earlier store calls wrote.

What the cases should pin down is therefore one record per expected path and no other records. I deliberately do not check the order in the two-process case, since the two children's appends may interleave in any way. The well-formedness check before the count stays, as it covers a different kind of damage. The expectations follow from the update-or-append contract, so a store that honours it should pass unchanged.

@@ -10,7 +10,7 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
-#include <set>
+#include <map>
 
 #include "parserxml.h"
 #include "tablerows.h"
@@ -30,6 +30,25 @@
     while (!reader.atEnd())
         reader.readNext();
     return reader.hasError() ? reader.errorString() : QString();
+}
+
+// Empty when the history holds exactly one record for each expected path and no other record,
+// else what is wrong. Counts records, not distinct paths, so one stored twice is reported.
+QString historyPathsError(const QStringList& expected)
+{
+    const QVector<HistoryRecord> all = ParserXML::loadAllHistory();
+    std::map<QString, int> counts;
+    for (const HistoryRecord& r : all)
+        ++counts[r.filePath];
+    for (const QString& path : expected) {
+        const int count = counts[path];
+        if (count != 1)
+            return QStringLiteral("%1 is stored %2 times").arg(path).arg(count);
+    }
+    // Every expected path is there once, so any difference is a record nobody asked for.
+    if (all.size() != expected.size())
+        return QStringLiteral("%1 records instead of %2").arg(all.size()).arg(expected.size());
+    return QString();
 }
 
 QString child()
@@ -214,6 +233,9 @@
             // The value is now present as UTF-8 bytes.
             QVERIFY(bytes.contains(value.toUtf8()));
         }
+        // Storing the record again updated it in place; no second record was appended. Checked
+        // last, because loading the whole history writes the file once more.
+        QCOMPARE(historyPathsError({"/a.mp3"}), QString());
     }
 
     void twoProcessesAppendHistory()
@@ -245,14 +267,15 @@
         }
         // After both writers the history is still well-formed XML.
         QCOMPARE(xmlError(readFile(ParserXML::historyFilePath())), QString());
-        std::set<QString> paths;
-        for (const HistoryRecord& r : ParserXML::loadAllHistory())
-            paths.insert(r.filePath);
-        // 200 from each child, 400 in all; the set shows that no two records share a path.
-        QCOMPARE(int(paths.size()), 2 * kEach);
-        // Spot checks on the lowest index of child one and the highest, kEach - 1 = 199, of child
-        // two.
-        QVERIFY(paths.count("/two/one-0.mp3") && paths.count("/two/two-199.mp3"));
+        // 200 from each child, 400 in all, and every path in exactly one record.
+        QStringList expected;
+        for (const QString& name : {QStringLiteral("one"), QStringLiteral("two")}) {
+            // Each child numbers its records from 0 to kEach - 1.
+            for (int i = 0; i < kEach; ++i)
+                expected << QStringLiteral("/two/%1-%2.mp3").arg(name).arg(i);
+        }
+        const QString error = historyPathsError(expected);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void killedWritersTemporariesRemovedAtStart()
